MarketingLevel::Start takes only a file path, so starting another demonstration level from the showcase folder means spelling out the data directory. Let callers pass just the level's name, such as "princess". Paths that load today must keep working, so that recording a different scene is easy.

Start hands its file argument straight to LevelFile::Load and then to MapsList::EntryFor. The location of the demonstration levels is known only to DefaultFile, which joins SIEGE_DATA_DIR with "/showcase/princess.json". A caller who wants a neighbouring level has to rebuild that prefix. Passing "princess" today makes Load look for a file of exactly that name, which normally fails, so the call logs the error and returns null.

I want the folder and the ".json" ending in one small helper that DefaultFile also uses, and a second helper that decides whether the argument is a bare name. Putting the folder in front of every relative path would be simpler, but it would break callers who pass a path relative to the working directory. So an argument containing a slash, a backslash or a dot stays a path, and so does an empty one. An extensionless file in the working directory can be loaded today, so an existing regular file also wins over the showcase lookup. I check for a regular file rather than mere existence, so that a directory called "princess" does not get in the way. The check takes an error_code, so a failed lookup is treated as "not a file" instead of throwing outside the try block.

With the change, "princess" becomes SIEGE_DATA_DIR plus "/showcase/princess.json", unless a regular file called "princess" exists in the working directory. "levels/a.json" and "a.json" come back unchanged. An unknown name such as "nosuch" resolves to a showcase path that does not exist, and should take the existing catch branch and return null before the menu is left. The resolved path must also go to EntryFor, because the current level entry probably derives its identity from the path, and the short and full spellings should register the same level.

A test should start the level once by "princess" and once by DefaultFile() from fresh menus, and expect an orchestrator and the same current level entry both times. It should also check that an unknown bare name returns null with InMainMenu() still true.

@@ -8,6 +8,8 @@
 #include "game/test_scenes/MarketingLevel.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,9 +35,22 @@
 namespace {
 // The captive's tower stands beside the opponent's castle, the close-up looks at her from the front.
 constexpr engine::Vec3 kPrincessPosition{2.9f, 0.0f, 5.6f};
+
+std::string ShowcaseFile(const std::string& name) {
+    return std::string(SIEGE_DATA_DIR) + "/showcase/" + name + ".json";
+}
+
+// A bare name such as "princess" means that level of the showcase folder. Anything with a folder
+// or an extension is a path, and so is the name of a file that exists as given.
+std::string ResolveLevelFile(const std::string& file) {
+    if (file.empty() || file.find_first_of("/\\.") != std::string::npos) return file;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) return file;
+    return ShowcaseFile(file);
+}
 }  // namespace
 
-std::string MarketingLevel::DefaultFile() { return std::string(SIEGE_DATA_DIR) + "/showcase/princess.json"; }
+std::string MarketingLevel::DefaultFile() { return ShowcaseFile("princess"); }
 
 PrincessTestOrchestrator* MarketingLevel::Start(engine::Scene& scene, const std::string& file) {
     Managers::GameManager* game = Managers::GameManager::Instance();
@@ -43,11 +58,12 @@
     // Without both managers, or with the menu already left, the call returns null and changes
     // nothing, so a second call during the battle does not build a second map.
     if (!game || !gameplay || !game->InMainMenu()) return nullptr;
+    const std::string path = ResolveLevelFile(file);
     std::shared_ptr<const InGame::LevelFile> level;
     try {
         // Loading comes before any change to the game, so a bad file leaves the menu as it was and
         // the caller only has to handle null.
-        level = std::make_shared<const InGame::LevelFile>(InGame::LevelFile::Load(file));
+        level = std::make_shared<const InGame::LevelFile>(InGame::LevelFile::Load(path));
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Cant load the demonstration level: ") + e.what());
         return nullptr;
@@ -61,7 +77,7 @@
         ui->HideHelmetShopOpenButton(true);
     }
     game->HideMainMenuVisuals();
-    game->SetCurrentLevel(Data::MapsList::EntryFor(file, level));
+    game->SetCurrentLevel(Data::MapsList::EntryFor(path, level));
 
     // The footage shows the straight drag arrow and soldiers that hop along the roads.
     gameplay->Input().SetArrowTemplate(MeshArrowLineRenderer::MakeTemplate());
